To learn the machine's platform packages, tabrake runs Composer in a temporary folder under $TMPDIR. If that folder cannot be made there, for example because $TMPDIR names a missing directory, Composer never starts. This still counts as a failed run, so platform names vanish from completion for an hour. Any file a run leaves behind also keeps its folder on disk.

Please have Composer run wherever a usable place exists, tabrake's cache folder included. Count as failures only runs that were attempted, and clear away what a finished run leaves. Leftovers of interrupted runs must not pile up in the cache folder.

The weak point is the start of ask_composer. It takes $TMPDIR when that is an absolute path and /tmp otherwise, appends the mkdtemp template, and returns std::nullopt if mkdtemp fails. The fallback to /tmp therefore covers only a $TMPDIR that is unset, empty or relative. A $TMPDIR that is absolute but unusable gets no second chance.

What makes this costly is that std::nullopt is also the result when Composer exits with a non-zero status or prints no platform name. The caller cannot tell "Composer failed" from "Composer was never started". By the contract of machine_platform_names, a failed run is kept and gives nothing until the stamp changes or an hour has passed, and kFailureKeptSeconds is indeed 3600. That rule makes sense for a Composer that is broken or slow, because asking it again on each Tab would cost up to two seconds. It makes no sense for a folder that could not be made, since that attempt costs almost nothing.

Take TMPDIR=/run/user/1000/gone, where the last directory does not exist. Today the template becomes /run/user/1000/gone/tabrake-platform-XXXXXX, mkdtemp fails with ENOENT, and ask_composer returns std::nullopt. The caller gets no names and goes on as after a failed run. If the user corrects TMPDIR a minute later, completion still offers no platform package until the hour is over, because the binaries and hence the stamp have not changed.

With the new lines the same environment gives three places to try: /run/user/1000/gone, /tmp and the cache folder. The first mkdtemp fails, the second normally succeeds with something like /tmp/tabrake-platform-a1B2c3, and Composer runs there. The user gets the names on the first Tab and never notices that TMPDIR was wrong.

The second weakness is the cleanup. After the run the code calls rmdir and ignores its result. That works only while the folder is still empty. Composer itself probably writes nothing there for this command, but PHP may: if error_log is configured as a relative path, the log probably lands in the working directory. Suppose a run leaves php_errors.log in /tmp/tabrake-platform-a1B2c3. Today rmdir fails with ENOTEMPTY and the folder stays, and each later run that does the same adds another one. With std::filesystem::remove_all both the file and the folder go.

I want the folder to be an object with a destructor, not a pair of calls. FreshFolder tries its places in the constructor, and its destructor removes whatever it made. The caller can then ask made() before it starts anything, and every return after that point cleans up without a call of its own. Copying is deleted, because two objects owning one path would let the first destructor remove a folder that the other still relies on.

Creating the folder in machine_platform_names instead of inside ask_composer also settles the question of outcomes. I could make ask_composer return three states, but then every reader of its result would have to know what the third one means. When the folder is made first, ask_composer is called only with a folder that exists, and its empty result means that a run was attempted and gave no names. The function returns early when no place accepts a folder, before any answer text is put together, so the next Tab simply tries again. That retry is a few failed system calls, not a Composer process.

The same early return covers a composer that is no longer found by find_on_path at this point. The stamp needed it a moment earlier, so this happens only if the program is removed in between. At present the conditional expression turns that into std::nullopt as well, which again counts as a failed run. Nothing has been asked in that case either, so the same treatment is right.

The cache folder is the last place because the code has just established that it is writable: Composer is not asked at all when writable_folder fails. On a machine where both $TMPDIR and /tmp are unusable, it is the one location with a good chance of working. I keep it last because /tmp is usually cleaned by the system, whereas nobody cleans a program's cache folder from outside. The order also means that a working $TMPDIR is used exactly as it is today.

That choice creates an obligation. No destructor runs if tabrake is killed during a run, which is easy to imagine when a user presses Ctrl-C at a slow Tab. Under /tmp that leftover is the same one that can remain today, and I leave it to the system's cleaning. In the cache folder it would stay for good, so drop_left_folders looks there before a new folder is made and removes directories with our prefix that are more than an hour old. The age matters because another shell may be running Composer in such a folder at that very moment. A run is stopped after 2000 ms, so an hour is far beyond any live run and leaves room for a clock that is somewhat off.

The sweep should be cautious about what it takes. It uses lstat and accepts only real directories, so a symbolic link or a regular file with a similar name is left alone. It collects the paths first and removes them after the listing is finished, because changing a directory while iterating over it gives no firm guarantee about which entries are seen. Errors end the listing quietly, since tidying must never stand in the way of the answer. It also runs only when Composer is about to be asked, so a Tab served from the kept answer does not pay for it.

I use std::filesystem::remove_all with an std::error_code rather than a hand-written walk. It does not follow symbolic links, so a link that a run left behind is removed without touching its target. Something it cannot delete, such as a file inside a directory with its write permission taken away, stays where it is, and the names Composer printed are still good. That is as forgiving as the ignored rmdir result is now.

Neither the text of the kept answer nor the stamp needs to change, so existing files stay valid. A failure already kept because of a bad TMPDIR still runs out its hour, which I accept. Composer also still receives the user's TMPDIR in its environment, because the contract promises the shell's environment less COMPOSER. I expect a missing temporary directory to cause at most a warning on standard error for this command, but that still has to be checked against a real Composer.

Tests can use a fake composer script that prints php and ext-json. With TMPDIR set to a missing directory, the names should come back on the first call. With a script that also writes a file into its working directory, that directory should be gone afterwards. A tabrake-platform- directory in the cache folder with a modification time two hours back should disappear when Composer is asked, while a new one stays. Finally, a script that exits with status 1 should still be run only once for two calls in a row, so that the protection against a broken Composer is shown to hold.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -29,6 +31,11 @@
 constexpr std::uint64_t kFailureKeptSeconds = 3600;
 // The most bytes the kept answer, and Composer's, may have.
 constexpr std::size_t kMostAnswerBytes = std::size_t{64} << 10;
+// How the name of each folder that Composer is run in begins.
+constexpr std::string_view kRunFolderPrefix = "tabrake-platform-";
+// The age from which such a folder is surely no longer in use: a run is
+// stopped after seconds.
+constexpr std::time_t kLeftFolderSeconds = 3600;
 
 // The stamp line of the binary at `path`, followed to its file.
 std::optional<std::string> binary_stamp(const std::string& path) {
@@ -82,6 +89,37 @@
   sort_unique(names);
   return names;
 }
+
+// A new empty folder in the first place that takes one, removed with all
+// that was left in it when the object goes.
+class FreshFolder {
+ public:
+  // Tries `places`, absolute paths of folders, in their order.
+  explicit FreshFolder(const std::vector<std::string>& places) {
+    for (const std::string& place : places) {
+      std::string folder =
+          place + '/' + std::string(kRunFolderPrefix) + "XXXXXX";
+      if (::mkdtemp(folder.data()) == nullptr) continue;
+      path_ = std::move(folder);
+      return;
+    }
+  }
+  ~FreshFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;  // what cannot be removed stays
+    std::filesystem::remove_all(path_, ignored);
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+
+  // Whether any place took the folder.
+  bool made() const { return !path_.empty(); }
+  // The folder's path; empty where none was made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Composer's environment for the run: the shell's, each name once with
 // its last value, less COMPOSER, which could name a project's manifest.
@@ -103,13 +141,11 @@
   return out;
 }
 
-// Asks the composer at `composer` in a fresh empty folder; nothing where
-// it fails, prints no name or cannot be run.
+// Asks the composer at `composer` in the empty folder `folder`; nothing
+// where it fails, prints no name or cannot be run.
 std::optional<std::vector<std::string>> ask_composer(
-    const ComposerEnvironment& environment, const std::string& composer) {
-  const std::optional<std::string> tmp = absolute_value(environment, "TMPDIR");
-  std::string folder = tmp.value_or("/tmp") + "/tabrake-platform-XXXXXX";
-  if (::mkdtemp(folder.data()) == nullptr) return std::nullopt;
+    const ComposerEnvironment& environment, const std::string& composer,
+    const std::string& folder) {
   const Result<ProgramOutput> output =
       run_program({.argv = {composer, "show", "--platform", "--name-only",
                             "--no-plugins", "--no-interaction"},
@@ -117,7 +153,6 @@
                    .directory = folder,
                    .timeout_ms = 2000,
                    .most_output = kMostAnswerBytes});
-  ::rmdir(folder.c_str());
   if (!output || output->status != 0) return std::nullopt;
   std::vector<std::string> names = names_of(output->out);
   if (names.empty()) return std::nullopt;
@@ -133,6 +168,39 @@
   }
   ::mkdir(dir.c_str(), 0700);
   return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Where the folder for Composer's run may be made, the first choice first:
+// $TMPDIR, /tmp and, last, tabrake's cache folder `cache`.
+std::vector<std::string> run_folder_places(
+    const ComposerEnvironment& environment, const std::string& cache) {
+  std::vector<std::string> places;
+  if (std::optional<std::string> tmp = absolute_value(environment, "TMPDIR")) {
+    places.push_back(std::move(*tmp));
+  }
+  places.emplace_back("/tmp");
+  places.push_back(cache);
+  return places;
+}
+
+// Removes from `cache` the folders of runs that were cut short. A recent
+// one is left: another shell may be running Composer in it.
+void drop_left_folders(const std::string& cache) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> left;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(cache, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!path.filename().string().starts_with(kRunFolderPrefix)) continue;
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (now - info.st_mtime > kLeftFolderSeconds) left.push_back(path.string());
+  }
+  for (const std::string& folder : left) {
+    std::filesystem::remove_all(folder, error);
+  }
 }
 
 // Writes `text` to `path` whole or not at all: a file beside it, renamed.
@@ -190,8 +258,13 @@
   if (!writable_folder(*dir)) return {};
   const std::optional<std::string> composer =
       find_on_path(environment, "composer");
-  std::optional<std::vector<std::string>> names =
-      composer ? ask_composer(environment, *composer) : std::nullopt;
+  drop_left_folders(*dir);
+  const FreshFolder folder(run_folder_places(environment, *dir));
+  // Without a composer any more, or a folder to run it in, nothing is
+  // asked: that is no failed run to keep, and the next Tab tries again.
+  if (!composer || !folder.made()) return {};
+  const std::optional<std::vector<std::string>> names =
+      ask_composer(environment, *composer, folder.path());
   std::string text = head;
   if (names) {
     text += "ok\n";
